The recording provider benchmarks can hang or report a meaningless time when a run goes wrong. If a provider never reports the end of its read, both read benchmarks wait forever. If the worker does not start, or the recording is not running, the deletion benchmark still times the deletion as though the worker were waiting. Each of these cases should end its benchmark with an error that says what went wrong. A trace file that was not read should also stop its benchmark at the first failure. Otherwise a printed ratio cannot be trusted.

These benchmarks only mean something if the situation they time really occurs. `waitFinished` connects `dataReadFinished` to the `quit` of a local `QEventLoop`, calls `start` and then sits in `loop.exec()`. Nothing else ends that loop, so a read whose final signal never arrives leaves the program running with no output. That is a poor failure mode here, because one of the reads exists to show that a worker notices an ended recording promptly. A regression there could appear as a wait that never ends.

`BM_DeleteWaitingProvider` has the opposite problem: it gives up, but silently. It polls for `dataReadStarted` while fewer than 10000 ms have passed, then starts the clock and deletes the provider whatever `started` says. If the worker has not started, the deletion of a provider that is not waiting goes into the average. The same happens if the device is not recording, because the worker waits only while its recording runs. The resulting number looks like any other, and could even look better than the true one.

For the reads I want `waitFinished` to return whether the signal came, with a time limit on the loop. A single-shot `QTimer` on the stack fits, since it quits the same loop and disappears with the function. A static `QTimer::singleShot` could leave pending timers behind after each of the 200 iterations. Polling with `processEvents`, as the deletion benchmark does, would change how the end of the read is met, and that is the very moment being timed. The limit can be the 10000 ms already used for the worker's start, so one named constant serves both waits.

The timer is set up after the caller's clock has started, so its small cost falls inside the measured time. The existing `connect` call is already in that position, and both read benchmarks go through the same function, so the cost falls equally on both sides of their ratio. I accept that rather than move the clock. The flag has to be set in the `dataReadFinished` handler and not deduced from the loop having ended, because the loop now has two ways to end.

On failure the benchmark has to call `SkipWithError` and also leave the loop. `SkipWithError` does not leave the range-based `for` by itself, so a hanging read would otherwise cost 10 seconds in each of 200 iterations. The existing "the file was not read" check lacks that `break` too, and should get it. Leaving the loop body destroys the provider before the trace, as their declaration order requires. The provider's destructor still waits for its worker, so a worker that ignores the request to stop could block there; the limit covers only the missing signal.

In the deletion benchmark I decide whether something is wrong before the deletion, while the state is still the one to be timed, but report it after the clean-up. That way `provider.reset()`, `stopTrace()` and the final `processEvents()` run on every path, and the next benchmark does not inherit a running recording. `Device::isTracing()` tells whether the recording runs, and its header describes it as thread-safe. The two causes deserve separate messages, since one points at the thread pool and the other at the device.

Take a worker that does not start. Today `started` is false after 10000 ms, the deletion is timed anyway, and the benchmark goes on through its 100 iterations, which is over 16 minutes if none starts. With the check, the first iteration ends the benchmark with "the worker did not start". Take a read whose `dataReadFinished` never comes: today `loop.exec()` does not return, whereas with the limit `waitFinished` returns false after about 10 seconds and the benchmark reports that the read did not finish.

A healthy run should keep its four benchmarks, their names and their iteration counts, because the ratios are looked up by those names. `printRatio` prints only when both times are above zero, and a skipped run probably reports zero, so a failed benchmark should leave its ratio out; that is worth confirming against the installed Google Benchmark. A check by hand could use a provider whose `obtainData` blocks until `isStopping()`, and expect the error after the limit. For the other message, leaving out `startTrace()` should give "the recording was not running".

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,26 @@
 QString smallFile;
 std::unique_ptr<QuietDevice> rig;
 
-// Runs the event loop until the provider has finished its read.
-void waitFinished(DataProvider &provider, const std::function<void()> &start)
+// How long a read, or the start of a worker, may take before its benchmark gives up.
+constexpr int waitLimit = 10000; // ms
+
+// Runs the event loop until the provider has finished its read; false when it has not
+// within waitLimit.
+bool waitFinished(DataProvider &provider, const std::function<void()> &start)
 {
     QEventLoop loop;
-    QObject::connect(&provider, &DataProvider::dataReadFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&provider, &DataProvider::dataReadFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitLimit);
     start();
     loop.exec();
+    return finished;
 }
 
 void BM_ReadOfAnEndedRecording(benchmark::State &state)
@@ -51,8 +65,12 @@
         DeviceDataProvider provider(rig->device.get());
         QElapsedTimer clock;
         clock.start();
-        waitFinished(provider, [&] { provider.readData(&trace); });
+        const bool finished = waitFinished(provider, [&] { provider.readData(&trace); });
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+        if (!finished) {
+            state.SkipWithError("the read of the ended recording did not finish");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOfAnEndedRecording)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -64,10 +82,16 @@
         FileDataProvider provider(smallFile);
         QElapsedTimer clock;
         clock.start();
-        waitFinished(provider, [&] { provider.readData(&trace); });
+        const bool finished = waitFinished(provider, [&] { provider.readData(&trace); });
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-        if (trace.rawDataSnapshot().value(0).size() != 2)
+        if (!finished) {
+            state.SkipWithError("the read of the trace file did not finish");
+            break;
+        }
+        if (trace.rawDataSnapshot().value(0).size() != 2) {
             state.SkipWithError("the file was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOfATwoPointFile)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -86,14 +110,24 @@
         provider->readData(&trace);
         QElapsedTimer waited;
         waited.start();
-        while (!started && waited.elapsed() < 10000)
+        while (!started && waited.elapsed() < waitLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // The deletion is worth timing only while the worker waits for the recording.
+        const char *problem = nullptr;
+        if (!started)
+            problem = "the worker did not start";
+        else if (!device->isTracing())
+            problem = "the recording was not running";
         QElapsedTimer clock;
         clock.start();
         provider.reset();
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
         device->stopTrace();
         QCoreApplication::processEvents();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteWaitingProvider)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
